The FieldsPerKind test lets wrong parameter texts through. The Gauss average passes whether it comes from the defaults or the record, and with no law type selected only the first box is checked, without defaults. Make these checks catch such mistakes in either box.

The Gauss part of FieldsPerKind calls lawFieldSetup with showDefaults set to true and a record of 10 and 3. The average in that record is the same number as the kind's default, so the p1Text check on "10" holds whichever source the text comes from. The existing comment admits this. The part for kind -1 has a similar gap: its comment speaks of the boxes in the plural, but only p1Enabled and p1Text are checked, and only with showDefaults set to false.

For the Gauss law I change the record's average to 12 and keep the deviation of 3, so that neither value equals its default. Suppose lawFieldSetup took the first text from the record by mistake. With the present record it returns "10" and the check passes; with 12 it returns "12" and the check against "10" fails. I also read the same record with showDefaults set to false and expect "12" and "3". The two calls then differ only in the flag, which ties the change of text to it. Changing the expected "10" instead would be wrong, because that is the correct default.

For kind -1 I check both boxes, with and without defaults. The header states that kNoLawKind gives empty, disabled fields and makes no exception for showDefaults, so the same four expectations apply to both calls. If the Pareto record's 3 leaked into the second box, the present checks would still pass, whereas the check on p2Text would fail. A loop over the two flag values avoids writing the expectations twice, and SCOPED_TRACE names the source in a failure message, since the line number alone would not tell the two passes apart.

The average of 12 still satisfies the Gauss limit, because 3 is below 12/3, so the record remains a valid law. Only test inputs and expectations change. Both comments have to follow: the first would otherwise still say that the average cannot tell the two sources apart, and the second should mention the defaults.

@@ -104,9 +104,14 @@
     EXPECT_EQ(p.p1Label, "a:");
     EXPECT_TRUE(p.p2Real);
     EXPECT_EQ(p.p2Text, "2.5");
-    // The record holds a deviation of 3, yet the text is "1", which shows that the default
-    // replaced it. The average of 10 equals its default, so it cannot tell the two apart.
-    const LawFieldSetup g = lawFieldSetup(3, law(3, 10, 3), true);
+    // Neither value of this record equals its default, which is 10 for the average and 1 for the
+    // deviation. The same record is read without and with the defaults, so each text shows which
+    // of the two it came from.
+    const LawRecord gauss = law(3, 12, 3);
+    const LawFieldSetup own = lawFieldSetup(3, gauss, false);
+    EXPECT_EQ(own.p1Text, "12");
+    EXPECT_EQ(own.p2Text, "3");
+    const LawFieldSetup g = lawFieldSetup(3, gauss, true);
     EXPECT_EQ(g.p2Label, "Voridazo Deviation:");
     EXPECT_EQ(g.p2Note, "must be > 0 and <= Average/3");
     EXPECT_EQ(g.p1Text, "10");
@@ -116,10 +121,15 @@
     EXPECT_EQ(lawFieldSetup(2, law(2, 1, 1), true).p2Text, "3.0");
     EXPECT_EQ(lawFieldSetup(1, law(1, 1, 1), true).p1Text, "0.1");
     // The kind argument decides, not the kind in the record: with -1 the boxes stay disabled and
-    // empty although the record is a complete Pareto law.
-    const LawFieldSetup none = lawFieldSetup(-1, law(2, 10, 3), false);
-    EXPECT_FALSE(none.p1Enabled);
-    EXPECT_TRUE(none.p1Text.isEmpty());
+    // empty although the record is a complete Pareto law, and asking for defaults fills neither.
+    for (const bool showDefaults : {false, true}) {
+        SCOPED_TRACE(showDefaults ? "defaults" : "record");
+        const LawFieldSetup none = lawFieldSetup(-1, law(2, 10, 3), showDefaults);
+        EXPECT_FALSE(none.p1Enabled);
+        EXPECT_FALSE(none.p2Enabled);
+        EXPECT_TRUE(none.p1Text.isEmpty());
+        EXPECT_TRUE(none.p2Text.isEmpty());
+    }
 }
 
 // The number is written with 8 decimals, rounded, and then loses its trailing zeros, and the point
